The JSON tests for transitions and keyframe tracks exercise only a few of the enumeration names, and the track round trip compares text with text. If two names were exchanged, or a name were tied to the wrong enumerator, reading and writing back would still give the same bytes, and saved projects would change meaning unnoticed. Please make the tests pin every transition kind, direction, easing, animatable property and interpolation to its enumerator, both as read and as written. They should also check the full values that accepted transitions and unordered keyframe lists produce.

The track check in `ListsRoundTripByteForByte` reads a literal and compares what is written back with the same literal. That proves the layout, but it says nothing about which `AnimatableProperty` or `Interpolation` sits in the model in between. The only names that literal carries are `opacity` and `linear`, which are also the first entries of their enumerations and the default member values.

The deeper weakness is that a text-to-text round trip cancels out a mistake made on both sides. The headers tie a name to an enumerator purely by position: `EnumNames` holds an array, and `kind::Enum` casts the index on reading and indexes the array on writing. If the two sides drift apart, reading and writing are wrong in the same way, so the bytes still match.

A concrete case makes this plain. Suppose `ScaleX` and `ScaleY` are exchanged in the enumeration while the names stay where they are. The text `scale_x` then reads as the enumerator `ScaleY` and is written back as `scale_x`. A round trip is satisfied, yet a saved horizontal scale now drives the vertical one. The error text for the unknown property `scale` lists the names in order, but it does not say which enumerator each name stands for.

On the transition side, one value is written: `Fade`, 0.5, `Down` and `EaseIn`, giving `fade`, `down` and `ease_in`. That check starts from enumerators, which is the right idea, but it covers one kind, one direction and one easing. `Left`, `Right` and `Up` are not written there, and neither are the other three easings.

So I want the expectations to start from explicit pairs of name and enumerator. One table per enumeration does this: seven transition kinds, four directions, four easings, eight properties and six interpolations. I spell the names out instead of looping over `EnumNames`, because a loop over the production table would compare that table with itself and agree with any renaming.

Copying the names has one cost: a table can fall behind when an enumerator is added. `expect_names` therefore has a `static_assert` that the number of rows equals the size of the matching `names` array. A new name without a row then stops the build of the test, which is better than a silent hole in the coverage. The rows are matched by enumerator and not by index, so moving an enumerator together with its name stays legal, as the JSON does not change in that case.

Reading needs two forms. The description of `read_unit_variant` allows a bare string, or an object whose one key is the name and whose value is null. For `up` that means the texts `"up"` and `{"up":null}`, and both must give `TransitionDirection::Up`. `expect_names` checks both forms for each row through the public readers, such as `read_json_easing` and `read_json_animated_property`, so a failure points at a single enumeration and not at a whole record.

Writing has no public function per enumeration, so I go through the records that hold them. For tracks I build a `KeyframeTrack` from a property row and an interpolation row, compare the written text with a text assembled from the two names, and then read that text and compare it with the built value. With eight properties and six interpolations this gives 48 small cases. I keep the doubles at 0.5 and 2.0, so the decimal point of a whole number stays part of the comparison.

Transitions get the same treatment over kind, direction and easing, which makes 112 combinations. Varying one field at a time would need fewer cases, but the nested loops are shorter to read, and the work per case is tiny. Each case goes through `Transition::write_json` and back through `Transition::read_json`, so a direction written into the wrong member would show up as well. The existing exact literal for `fade` stays, because a fully spelled-out example is the easiest place to see the layout.

There is a second kind of thin check. `read_message` answers "ok" for anything accepted, so it cannot tell whether the value is right. For the array form `["iris",1,{"up":null},"ease_in_out"]` I want the result to be `Iris`, 1.0, `Up` and `EaseInOut`. This also shows that the array elements land in the members in declaration order and that the integer 1 becomes the duration 1.0. The text `null` should give an empty optional, as the header promises, and not a default transition.

The unordered keyframe check has the same gap on a smaller scale. For `[[2,1,"hold"],[1,0,{"linear":null}]]` it looks at the size, the first `time` and the second `interpolation`. The value 1, the interpolation `hold`, and the time and value of the second keyframe are never compared. A reader that dropped `hold` and left the default `Linear` would pass today.

`Keyframe` already has an exact equality, so I compare the whole vector with the two expected keyframes in the order given. This covers the three present assertions and more: a different size, a changed order or any differing member makes the vectors unequal. The comment about the reader keeping the order of the text remains true and now sits above a check that compares both elements completely. Exact comparison of doubles is safe here, since 2, 1 and 0 are represented exactly.

I leave some things alone on purpose. I do not add a case for a track with an empty keyframe list, because the headers do not settle how it is written, and I would only be guessing at the expected text. Likewise I use only short binary fractions, so no expectation depends on how long decimals are formatted. No production header has to change, and no caller notices anything, because only test code is involved.

What remains is support: a small `quoted` helper, so the names can be placed inside JSON text without a tangle of escapes, the standard headers for what the new code uses, and a sentence in the opening comment about the tables. When a name and its enumerator part ways, the failing case prints the name or the whole JSON text, so the faulty pair can be found without a debugger.

@@ -3,7 +3,8 @@
  * and as written. Accepted text goes through read_ok into model values, which are compared
  * directly or written back through a json::Writer and compared as exact strings. Rejected text
  * goes through read_message or read_result, whose returned wording is matched in full, so a
- * reworded error fails here just as a changed format does.
+ * reworded error fails here just as a changed format does. The enumerations of transitions and
+ * keyframe tracks have tables of their own, which pin every name both as read and as written.
  */
 #include "model_test_support.hpp"
 #include "ve_core/effect.hpp"
@@ -12,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ve_core {
 namespace {
 
 using testing::read_message;
+
+// A JSON name beside its enumerator. The names are spelled out here instead of being taken from
+// EnumNames, so a renamed or misplaced entry there disagrees with these rows.
+template <class E>
+using Spelling = std::pair<std::string_view, E>;
+
+constexpr Spelling<TransitionKind> transition_kinds[] = {
+    {"cross_dissolve", TransitionKind::CrossDissolve}, {"fade", TransitionKind::Fade},
+    {"wipe", TransitionKind::Wipe}, {"slide", TransitionKind::Slide}, {"push", TransitionKind::Push},
+    {"zoom", TransitionKind::Zoom}, {"iris", TransitionKind::Iris},
+};
+constexpr Spelling<TransitionDirection> directions[] = {
+    {"left", TransitionDirection::Left}, {"right", TransitionDirection::Right},
+    {"up", TransitionDirection::Up}, {"down", TransitionDirection::Down},
+};
+constexpr Spelling<Easing> easings[] = {
+    {"linear", Easing::Linear}, {"ease_in", Easing::EaseIn},
+    {"ease_out", Easing::EaseOut}, {"ease_in_out", Easing::EaseInOut},
+};
+constexpr Spelling<AnimatableProperty> properties[] = {
+    {"opacity", AnimatableProperty::Opacity}, {"scale_x", AnimatableProperty::ScaleX},
+    {"scale_y", AnimatableProperty::ScaleY}, {"position_x", AnimatableProperty::PositionX},
+    {"position_y", AnimatableProperty::PositionY}, {"rotation", AnimatableProperty::Rotation},
+    {"volume", AnimatableProperty::Volume}, {"pan", AnimatableProperty::Pan},
+};
+constexpr Spelling<Interpolation> interpolations[] = {
+    {"linear", Interpolation::Linear}, {"bezier", Interpolation::Bezier}, {"hold", Interpolation::Hold},
+    {"ease_in", Interpolation::EaseIn}, {"ease_out", Interpolation::EaseOut}, {"ease_in_out", Interpolation::EaseInOut},
+};
 
 // finish() is called on an rvalue, so the writer is given up at that point; a fresh one is made
 // per call and no text carries over between calls.
@@ -29,6 +64,19 @@
 std::string effects_round_trip(std::string_view text) {
     auto effects = testing::read_ok<std::vector<Effect>>(text, Effect::read_json);
     return write_with(effects, write_effects_json);
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Reads each name as a bare string and as an object holding null; both must give the row's
+// enumerator. A name added to EnumNames without a row here stops the build.
+template <class E, std::size_t N, class Read>
+void expect_names(const Spelling<E> (&rows)[N], Read read) {
+    static_assert(N == std::size(json::EnumNames<E>::names), "every name needs a row");
+    for (const auto& [name, value] : rows) {
+        EXPECT_EQ(testing::read_ok<E>(quoted(name), read), value) << name;
+        EXPECT_EQ(testing::read_ok<E>("{" + quoted(name) + ":null}", read), value) << name;
+    }
 }
 
 TEST(EffectJson, ListsRoundTripByteForByte) {
@@ -41,6 +89,19 @@
     const char* tracks = R"([{"property":"opacity","keyframes":[{"time":0.0,"value":1.0,"interpolation":"linear"}]}])";
     auto kt = testing::read_ok<std::vector<KeyframeTrack>>(tracks, KeyframeTrack::read_json);
     EXPECT_EQ(write_with(kt, write_keyframe_tracks_json), tracks);
+    // Text compared with text can't show a name tied to the wrong enumerator, so here each text is
+    // held against a track built from enumerators.
+    for (const auto& property : properties) {
+        for (const auto& interpolation : interpolations) {
+            const std::string text = R"([{"property":)" + quoted(property.first) +
+                                     R"(,"keyframes":[{"time":0.5,"value":2.0,"interpolation":)" +
+                                     quoted(interpolation.first) + "}]}]";
+            const KeyframeTrack track{property.second, {Keyframe{0.5, 2.0, interpolation.second}}};
+            const std::vector<KeyframeTrack> built{track};
+            EXPECT_EQ(write_with(built, write_keyframe_tracks_json), text);
+            EXPECT_EQ(testing::read_ok<std::vector<KeyframeTrack>>(text, KeyframeTrack::read_json), built) << text;
+        }
+    }
 }
 
 TEST(EffectJson, EffectTypes) {
@@ -94,6 +155,14 @@
               "data did not match any variant of untagged enum EffectParamValue at line 1 column 16");
 }
 
+TEST(EffectJson, TransitionAndKeyframeNames) {
+    expect_names(transition_kinds, read_json_transition_kind);
+    expect_names(directions, read_json_transition_direction);
+    expect_names(easings, read_json_easing);
+    expect_names(properties, read_json_animated_property);
+    expect_names(interpolations, read_json_interpolation);
+}
+
 TEST(EffectJson, TransitionsAndKeyframes) {
     // A transition may be an object or a four-element array. The array form reports a wrong
     // length, the object form names the missing field, and a whole number is accepted as the
@@ -112,6 +181,23 @@
     json::Writer w;
     t.write_json(w);
     EXPECT_EQ(w.text(), R"({"transition_type":"fade","duration":0.5,"direction":"down","easing":"ease_in"})");
+    for (const auto& kind : transition_kinds) {
+        for (const auto& direction : directions) {
+            for (const auto& easing : easings) {
+                const std::string text = R"({"transition_type":)" + quoted(kind.first) + R"(,"duration":0.5,"direction":)" +
+                                         quoted(direction.first) + R"(,"easing":)" + quoted(easing.first) + "}";
+                const Transition built{kind.second, 0.5, direction.second, easing.second};
+                json::Writer out;
+                built.write_json(out);
+                EXPECT_EQ(out.text(), text);
+                EXPECT_EQ(testing::read_ok<std::optional<Transition>>(text, Transition::read_json), built) << text;
+            }
+        }
+    }
+    // read_message says only "ok" for accepted text, so the values behind it are compared here.
+    EXPECT_EQ(testing::read_ok<std::optional<Transition>>(R"(["iris",1,{"up":null},"ease_in_out"])", Transition::read_json),
+              (Transition{TransitionKind::Iris, 1.0, TransitionDirection::Up, Easing::EaseInOut}));
+    EXPECT_FALSE(testing::read_ok<std::optional<Transition>>("null", Transition::read_json).has_value());
 
     EXPECT_EQ(read_message(R"([{"property":"scale","keyframes":[]}])", KeyframeTrack::read_json),
               "unknown variant `scale`, expected one of `opacity`, `scale_x`, `scale_y`, `position_x`, "
@@ -122,9 +208,8 @@
     // The reader keeps the order of the text: time 2 stays ahead of time 1, so code that needs
     // sorted keyframes can't count on reading to sort them.
     auto unordered = testing::read_ok<std::vector<Keyframe>>(R"([[2,1,"hold"],[1,0,{"linear":null}]])", read_json_keyframe_list);
-    ASSERT_EQ(unordered.size(), 2u);
-    EXPECT_EQ(unordered[0].time, 2.0);
-    EXPECT_EQ(unordered[1].interpolation, Interpolation::Linear);
+    const std::vector<Keyframe> as_given{{2.0, 1.0, Interpolation::Hold}, {1.0, 0.0, Interpolation::Linear}};
+    EXPECT_EQ(unordered, as_given);
 }
 
 }  // namespace
